A line that has ended does not reliably stay ended. When its modem is used again, by a redial or by another program, the old handle goes from disconnected back to a dial step and loses its error. The new dial, meanwhile, does not get that device's early states. Also, a dial that ends before it has an activation keeps its handle after a hang-up, and one that ends before its turn is still activated. Ended lines should ignore later device activity, leave the device to the next dial, not be activated, and go when hung up.

A line that ends by itself is kept with state RASCS_Disconnected and an error, so that the program can still read why it ended. It also keeps its devices list, and onDeviceStateChanged matches signals to lines by that list alone. The loop asks whether the line contains message.path() and whether the profile is a vpn, but not whether the line is over. Any later activity on the same modem therefore reaches the dead line as well.

setState does not stop this. It drops an exact repeat, and it refuses to take a connected line anywhere except down, but it has no rule for a line that is already down. A dial step for a disconnected line passes both checks and overwrites state and error. Since the step is passed with RAS_SUCCESS, the error that the line was kept for is lost.

Take handle 1, disconnected with error 629 and holding device path D, and handle 2, a fresh dial that has no device yet. A signal arrives from D with state 40, which is kDevicePrepare. Today claimDevice meets handle 1 first, sees that it contains D and returns, so handle 2 gets nothing. The loop then gives handle 1 whatever step DialStateFor assigns to 40, with error 0. The old line appears to be dialling again, and the new dial misses that step.

With the new behaviour the same signal first takes D away from handle 1, because that line has ended and the device is on its way up. claimDevice then finds handle 2 as the only waiting dial and gives it D, and the loop moves handle 2 forward. Handle 1 still reads as disconnected with 629. Only the devices list changes on the old line, so its deviceName remains for anyone who asks about it.

The simplest alternative is to empty devices inside endLine, but that opens another hole. The active connection may report its end before the device reports state 120, and a program can redial as soon as it hears of the disconnect. If the old line had already let go of D, the late failure would be claimed for the new dial and would end it at once. So an ended line keeps its device through kDeviceDeactivating and kDeviceFailed, and loses it only for states from kDevicePrepare up to, but not including, kDeviceDeactivating. The early return in claimDevice is thus right for the failing states, and I want a comment there to say so.

I also want the rule in setState itself and not only in the device loop, because setState is where a line's state changes and other code that reads a device's state probably passes dial steps to it too. An ended line should refuse everything except RASCS_Connected. I leave that exception in deliberately. A read that gets no answer can probably end a line whose activation is in fact still coming up, and today a later report that the activation is up restores it. Refusing that as well would show a live connection as disconnected.

The device loop should still skip ended lines explicitly. Otherwise a late deactivating or failed signal would keep rewriting deviceReason on a line that is finished. Once they are skipped at the top, the separate RASCS_Disconnected test beside kDeviceFailed is redundant and can go, which leaves one condition to read.

The same confusion exists in activate. The program queues activate on the service's thread, so a device failure or the loss of the service can end the line before the call gets its turn. At present activate checks only that the handle exists. It skips the RASCS_OpenPort notice when dialing is false, but it carries on with the profile's uuid and could bring up a connection for a dial that has already been reported as over. It should return as soon as it finds the line ended.

That early return makes the hang-up path matter more. deactivate returns whenever activePath is empty, on the assumption that ActivateConnection has yet to answer. For a line that has ended with no path, no answer is coming. Suppose handle 3 is disconnected with an empty activePath: today a hang-up returns without touching the cache, and the handle stays. A refused activation probably leaves a line in exactly this condition. Under the new lines handle 3 is erased under the lock, and changed is emitted after the lock is released. A line with an empty path that has not ended still returns early, so a hang-up during a pending activation works as it does now.

onServiceUnregistered already works around this gap by setting activePath to "/gone", purely so that deactivate does not return early. With the gap closed, that placeholder has no purpose and its comment would be wrong. Clearing the path is simpler and spares a hang-up its bus calls to an object that does not exist. The devices list should be cleared there too, since a restarted daemon gives new objects and an old device path could then name something else. Every line that reaches this point has just been ended or had ended before, so a later hang-up removes it immediately.

On locking, the helper that releases a device walks m_cache.lines and needs the mutex, which onDeviceStateChanged already holds when it calls claimDevice. No bus call is added under a lock. Walking all the lines once more per device signal is cheap next to the loops that are already there.

Tests should pin the redial case: an ended line keeps its state and error while the same device goes through its steps, and the second dial hears those steps. A second test should deliver state 120 after the first line has ended and while a new dial is waiting, and check that the new dial survives. Two further tests should hang up a line that ended with no path, and activate a line that has already ended, expecting the handle to go in the first and no ActivateConnection call in the second. It is also worth checking that an ended line whose own activation reports it is up still becomes connected.

@@ -41,6 +41,21 @@
 std::optional<uint32_t> UIntArgument(const QDBusMessage& message, int index) {
     const QVariantList arguments = message.arguments();
     return index < arguments.size() ? UIntValue(arguments[index]) : std::nullopt;
+}
+
+// An ended line stays in the cache until it is hung up, so that its error can still be read by
+// handle.
+bool HasEnded(const Line& line) {
+    return line.state == RASCS_Disconnected;
+}
+
+// Takes the device away from the lines that have ended, and needs the cache lock held. Only the
+// list that signals are matched against changes; the device's name stays readable in the line.
+void ReleaseFromEnded(Cache& cache, const QString& devicePath) {
+    for (auto& [handle, line] : cache.lines) {
+        if (HasEnded(line))
+            line.devices.removeAll(devicePath);
+    }
 }
 
 QString ErrorWords(const CallResult& result) {
@@ -547,6 +562,11 @@
     // ignored and does not turn it back into a dial in progress.
     if (line.state == RASCS_Connected && state != RASCS_Disconnected)
         return;
+    // An ended line keeps its state and its error, whatever its device does next. Only its own
+    // activation can bring it back, by reporting that it is up after a read without an answer has
+    // ended the line too early.
+    if (HasEnded(line) && state != RASCS_Connected)
+        return;
     line.state = state;
     line.error = error;
     // Set on the first connect only, so a later pass does not restart the connection's clock.
@@ -639,19 +659,25 @@
         return;
     {
         std::lock_guard lock(m_cache.mutex);
+        // A device on its way up serves a new activation, so a line that has ended loses it here.
+        // On its way down it may still be finishing the ended line's activation, and is left with
+        // that line.
+        if (*state >= kDevicePrepare && *state < kDeviceDeactivating)
+            ReleaseFromEnded(m_cache, message.path());
         // Claimed before the loop, so the very signal that ties the device to a dial also moves
         // that dial forward.
         if (*state >= kDevicePrepare && *state <= kDeviceFailed)
             claimDevice(message.path());
         for (auto& [handle, line] : m_cache.lines) {
-            if (!line.devices.contains(message.path()) || line.profile.type == QLatin1String("vpn"))
+            if (HasEnded(line) || !line.devices.contains(message.path()) ||
+                line.profile.type == QLatin1String("vpn"))
                 continue;
             // Deactivating only notes the reason, and the line ends when the active connection
             // reports it is down, where onActiveStateChanged prefers this reason. Failed ends the
             // line at once.
             if (*state == kDeviceFailed || *state == kDeviceDeactivating) {
                 line.deviceReason = reason.value_or(0);
-                if (*state == kDeviceFailed && line.state != RASCS_Disconnected)
+                if (*state == kDeviceFailed)
                     endLine(line, ErrorForDeviceReason(line.deviceReason, line.connectTime != 0),
                             DeviceReasonText(line.deviceReason));
                 continue;
@@ -672,6 +698,8 @@
 void Client::claimDevice(const QString& devicePath) {
     Line* waiting = nullptr;
     for (auto& [handle, line] : m_cache.lines) {
+        // An ended line counts too: it holds its device until the device starts up again, so a
+        // late failure of the old activation does not end the dial that follows it.
         if (line.devices.contains(devicePath))
             return;
         if (line.dialing && line.devices.isEmpty() && line.profile.type != QLatin1String("vpn")) {
@@ -723,6 +751,10 @@
         if (found == m_cache.lines.end())
             return;
         const Line& line = found->second;
+        // The service may have left the bus, or the device failed, before this call had its turn.
+        // The dial has been reported as over by then, so nothing is brought up for it.
+        if (HasEnded(line))
+            return;
         uuid = line.profile.uuid;
         // The device may be past preparing by the time its first state is seen.
         if (line.dialing)
@@ -780,8 +812,9 @@
     emit changed();
 }
 
-// Takes a line down and makes sure its handle goes: at once when the activation is already gone or
-// the call failed, otherwise with the state signal or, at the latest, after the time limit.
+// Takes a line down and makes sure its handle goes: at once when the line has ended and has no
+// activation, when the activation is already gone or when the call failed, otherwise with the
+// state signal or, at the latest, after the time limit.
 void Client::deactivate(HRASCONN handle) {
     QString activePath;
     {
@@ -790,10 +823,18 @@
         if (found == m_cache.lines.end())
             return;
         activePath = found->second.activePath;
-    }
-    // Still waiting for ActivateConnection: the answer hangs it up.
-    if (activePath.isEmpty())
-        return;
+        if (activePath.isEmpty()) {
+            // Still waiting for ActivateConnection: the answer hangs it up.
+            if (!HasEnded(found->second))
+                return;
+            // No answer is to come for an ended line, and there is nothing to take down.
+            m_cache.lines.erase(found);
+        }
+    }
+    if (activePath.isEmpty()) {
+        emit changed();
+        return;
+    }
     const CallResult result =
         Call(m_bus, kManagerPath, kManagerInterface, QStringLiteral("DeactivateConnection"),
              {ObjectPath(activePath)}, m_timeoutMs);
@@ -909,10 +950,10 @@
             // Every line is down with it, and a restarted daemon gives new objects.
             if (it->second.state != RASCS_Disconnected)
                 endLine(it->second, ERROR_REMOTE_DISCONNECTION, kLeftTheBus);
-            // A path that matches no object, and not an empty one: deactivate returns early on an
-            // empty path, and the handle would then stay. With this one its calls fail and the
-            // line is erased.
-            it->second.activePath = QStringLiteral("/gone");
+            // The old paths could name other objects of the next daemon, so the line forgets them.
+            // Ended and without an activation, it goes as soon as it is hung up.
+            it->second.activePath.clear();
+            it->second.devices.clear();
             ++it;
         }
     }
